The strip arrangements off the centre plane and one above the other are tested with er fixed at 1, so an impedance that mishandles the dielectric in either arrangement would pass these tests. We want the representative sections tested in a homogeneous dielectric too. The impedances should fall by sqrt(er), while the capacitances and the coupling stay put. The effective permittivity should be er, and the loss tangent 0. The same dielectric given as uniform layers should give the same answer. Wide stacked sheets and the mid-height comparison should also check their impedances in a dielectric. Existing checks must stay as strict.

The two builders that describe a section, side_by_side and stacked, both write the literal 1.0 in the er position of Geometry. No caller of either builder can ask for a dielectric, and representative_sections, which is assembled entirely from them, inherits that restriction. The off-centre and broadside sections are therefore solved as if the space between the planes were empty.

That matters because er = 1 is the one value at which a mistake in the permittivity does not show. The square root of 1 is 1, so an impedance that forgets to divide by sqrt(er), divides by er instead, or divides twice is still correct. The header promises more than that: the capacitance is C/eps in one dielectric, the effective permittivity is er, and the loss tangent is 0. Those promises hold for every arrangement, and the off-centre and stacked strips have a kernel of their own, so I do not want to rely on the centred pair to vouch for them.

The mid-height test looks at first as though it helps, because it compares the centred pair with the offset one. But what it checks is the ratio of b.even.impedance to a.even.impedance, and the same for the odd mode. Whatever permittivity centred carries, offset carries it too, so a factor of sqrt(er) missing from both solutions cancels and the ratio remains 1. Only a check of each solution against its own er can catch such an error there.

The smallest way to open the builders is a trailing er parameter that defaults to 1.0. The existing calls then compile unchanged and build exactly the Geometry they build today. For example, stacked(0.0, 0.5, 0.1, 0.0) still has er equal to 1.0, while stacked(0.0, 0.5, 0.1, 0.0, 2.2) has the same lengths and er equal to 2.2. I give representative_sections the same defaulted parameter and have it hand the value to each section. The order of the sections does not change, so anything that picks one by position still gets the same shape.

One alternative is simply to replace the 1.0 in the builders with some other permittivity. That would cost nothing in solves, but it would quietly change what the existing tests solve, and it would lose the empty section as a baseline. The relation between the empty and the filled section is precisely what I want to pin down, so both have to be available.

The checks that belong to one solution go into one helper, expect_one_dielectric. It compares each mode's impedance with testing::impedance_of for that mode's own capacitance and er, the effective permittivity with er, and the loss tangent with 0. It also checks zo against the square root of the product of the two impedances. Since impedance_of is written out in the reference header independently of the solver, this is more than the solver agreeing with itself.

That helper alone would accept a capacitance that had wrongly picked up a factor of er, as long as the impedance followed it. So a second helper, expect_same_coupler, compares two solutions: the capacitances of both modes to 1e-12, and the coupling to 1e-9 dB. The coupling is built from the ratio of the impedances' difference to their sum, so a common factor of 1/sqrt(er) drops out of it.

The first new test solves each representative section at er 2.2 and 9.8, and solves the same section again with er set back to 1.0. It applies both helpers and also states the headline directly: the filled impedance times sqrt(er), divided by the empty impedance, is 1. At er = 2.2 the square root is about 1.483, and at 9.8 it is about 3.130, so a forgotten factor misses by a wide margin. Two values also separate a true square root from an accidental constant.

A bound of 1e-12 is suitable here because neither comparison involves discretisation error. The permittivity is a scale factor in a homogeneous section, and the requested tolerance is relative, so both solves should refine to the same level and differ at most by rounding. The one risk I can think of is an estimate that sits so close to the tolerance that rounding tips it over, which is very unlikely.

There is a second way to describe the same physics. Geometry also takes a stack of layers, and the solver documents that layers all of one er and loss tangent are solved as that dielectric. The second new test holds it to that for these sections at er 4.4, using three layers. The helper in_layers sets the plain er field to 1.0, because that field is not looked at when a stack is present. If it were read by mistake, the impedances would come out about 2.098 times too large and the test would say so.

The layers need some care to stay inside the solver's domain. The copper must lie within one layer, the thicknesses must add up to b, and stacked strips need a stack that mirrors itself about the centre plane. Layers of 0.03125, 0.9375 and 0.03125 satisfy all three. They are binary fractions, so their sum is exactly 1. The lowest copper face among the sections, for the strip at height 0.06 with thickness 0.02, is at 0.05 and so clears the bottom layer.

For wide stacked sheets there is an exact answer, so I check the impedance there against Cohn's values and not only against another solve. With sv = 0.05 and k = 0.7 the odd-mode capacitance from the closed form is about 22.09, which means about 17.06 ohms in an empty section and about 11.50 ohms at er = 2.2. At present the test compares capacitances only, so neither impedance is looked at. With the filled solve at kTight, both modes must match the exact impedance to 1e-9, the same bound as the tight capacitance checks.

In the mid-height test, a and b are already solved, so applying expect_one_dielectric to each of them costs no further solve. It closes the cancellation described above. The existing comparisons with 1e-9 stay as they are, as do the capacitance checks against Cohn's values.

Two smaller things have to follow. The text from describe needs to name er, because otherwise a failure at 2.2 and one at 9.8 would print the same section. The comment at the top lists what the tests cover, so it should mention the dielectric as well. The price is some extra solves at the default tolerance and four tight ones for the stacked sheets, which seems reasonable for covering a parameter that most real couplers set to something other than 1.

@@ -1,8 +1,9 @@
 // Strips off the centre plane and strips one above the other: convergence
 // under refinement with estimates that cover the error, agreement with the
 // centred pair and between the two symmetries where the geometries
-// coincide, the symmetries of the cross-section, and the parallel-plate
-// limits of wide strips.
+// coincide, the symmetries of the cross-section, the parallel-plate limits
+// of wide strips, and the scaling of the impedances with the dielectric
+// between the planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,34 +25,64 @@
   return r.solution.value_or(FieldSolution{});
 }
 
-Geometry side_by_side(double t, double w, double s, double h) {
-  return {1.0, t, w, s, 1.0, Arrangement::edge_offset, h};
-}
-
-Geometry stacked(double t, double w, double sv, double wo) {
-  return {1.0, t, w, 0.0, 1.0, Arrangement::broadside, 0.0, sv, wo};
+Geometry side_by_side(double t, double w, double s, double h, double er = 1.0) {
+  return {1.0, t, w, s, er, Arrangement::edge_offset, h};
+}
+
+Geometry stacked(double t, double w, double sv, double wo, double er = 1.0) {
+  return {1.0, t, w, 0.0, er, Arrangement::broadside, 0.0, sv, wo};
 }
 
 std::string describe(const Geometry& g) {
   return "t " + std::to_string(g.t) + " w " + std::to_string(g.w) + " s " + std::to_string(g.s) +
          " h " + std::to_string(g.h) + " sv " + std::to_string(g.sv) + " wo " +
-         std::to_string(g.wo);
-}
-
-std::vector<Geometry> representative_sections() {
+         std::to_string(g.wo) + " er " + std::to_string(g.er);
+}
+
+std::vector<Geometry> representative_sections(double er = 1.0) {
   std::vector<Geometry> sections;
   for (const double t : {0.0, 0.02}) {
-    sections.push_back(side_by_side(t, 0.5, 0.1, 0.3));
-    sections.push_back(side_by_side(t, 0.3, 0.02, 0.06));  // 0.05 from the lower plane
-    sections.push_back(stacked(t, 0.5, 0.1, 0.0));
-    sections.push_back(stacked(t, 0.6, 0.05, 0.3));  // a corner over the twin's face
-    sections.push_back(stacked(t, 0.4, 0.1, 0.5));   // no overlap, corners 0.1 b apart
+    sections.push_back(side_by_side(t, 0.5, 0.1, 0.3, er));
+    sections.push_back(side_by_side(t, 0.3, 0.02, 0.06, er));  // 0.05 from the lower plane
+    sections.push_back(stacked(t, 0.5, 0.1, 0.0, er));
+    sections.push_back(stacked(t, 0.6, 0.05, 0.3, er));  // a corner over the twin's face
+    sections.push_back(stacked(t, 0.4, 0.1, 0.5, er));   // no overlap, corners 0.1 b apart
   }
 #ifdef NDEBUG
   return sections;
 #else  // the sanitizer build is some fifty times slower
   return {sections[1], sections[8]};
 #endif
+}
+
+// The same section with its dielectric given as three layers of one er.  The
+// outer two keep clear of the copper of the representative sections, and the
+// thicknesses add up to b = 1 without rounding.
+Geometry in_layers(Geometry g) {
+  g.stack.layers[0] = {0.03125, g.er};
+  g.stack.layers[1] = {0.9375, g.er};
+  g.stack.layers[2] = {0.03125, g.er};
+  g.stack.count = 3;
+  g.er = 1.0;  // not looked at beside a stack
+  return g;
+}
+
+// What holds of any solution in one dielectric er: each impedance follows from
+// its mode's capacitance, and the effective permittivity is er itself.
+void expect_one_dielectric(const FieldSolution& f, double er, const std::string& where) {
+  for (const ModeSolution& m : {f.even, f.odd}) {
+    EXPECT_NEAR(m.impedance / testing::impedance_of(m.capacitance, er), 1.0, 1e-12) << where;
+    EXPECT_NEAR(m.effective_permittivity / er, 1.0, 1e-12) << where;
+    EXPECT_EQ(m.loss_tangent, 0.0) << where;
+  }
+  EXPECT_NEAR(f.zo / std::sqrt(f.even.impedance * f.odd.impedance), 1.0, 1e-12) << where;
+}
+
+// Equal capacitances and coupling, neither of which one dielectric changes.
+void expect_same_coupler(const FieldSolution& a, const FieldSolution& b, const std::string& where) {
+  EXPECT_NEAR(a.even.capacitance / b.even.capacitance, 1.0, 1e-12) << where;
+  EXPECT_NEAR(a.odd.capacitance / b.odd.capacitance, 1.0, 1e-12) << where;
+  EXPECT_NEAR(a.coupling_db, b.coupling_db, 1e-9) << where;
 }
 
 void expect_within_estimate(const FieldSolution& coarse, const FieldSolution& fine, double bound,
@@ -90,6 +121,13 @@
     const FieldSolution coarse = solved(g);
     EXPECT_NEAR(coarse.even.capacitance / exact.capacitance.even, 1.0, coarse.even.error_estimate);
     EXPECT_NEAR(coarse.odd.capacitance / exact.capacitance.odd, 1.0, coarse.odd.error_estimate);
+    // In a dielectric the same capacitances fix the impedances.
+    const double er = 2.2;
+    const double zoe = testing::impedance_of(exact.capacitance.even, er);
+    const double zoo = testing::impedance_of(exact.capacitance.odd, er);
+    const FieldSolution filled = solved(stacked(0.0, exact.w, sv, 0.0, er), kTight);
+    EXPECT_NEAR(filled.even.impedance / zoe, 1.0, 1e-9) << sv << " " << k;
+    EXPECT_NEAR(filled.odd.impedance / zoo, 1.0, 1e-9) << sv << " " << k;
   }
 }
 
@@ -106,6 +144,8 @@
       const FieldSolution b = solved(offset);
       EXPECT_NEAR(b.even.impedance / a.even.impedance, 1.0, 1e-9) << "t " << t << " s " << s;
       EXPECT_NEAR(b.odd.impedance / a.odd.impedance, 1.0, 1e-9) << "t " << t << " s " << s;
+      expect_one_dielectric(a, centred.er, describe(centred));
+      expect_one_dielectric(b, offset.er, describe(offset));
     }
   }
 }
@@ -192,6 +232,38 @@
   }
 }
 
+// One dielectric between the planes divides each impedance by sqrt(er) and
+// leaves the capacitances, counted in units of its permittivity, and the
+// coupling as they are without it.
+TEST(Arrangements, OneDielectricScalesTheImpedancesAlone) {
+  for (const double er : {2.2, 9.8}) {
+    for (const Geometry& filled : representative_sections(er)) {
+      Geometry empty = filled;
+      empty.er = 1.0;
+      const FieldSolution with = solved(filled);
+      const FieldSolution without = solved(empty);
+      expect_one_dielectric(with, er, describe(filled));
+      expect_one_dielectric(without, 1.0, describe(empty));
+      expect_same_coupler(with, without, describe(filled));
+      EXPECT_NEAR(with.even.impedance * std::sqrt(er) / without.even.impedance, 1.0, 1e-12)
+          << describe(filled);
+      EXPECT_NEAR(with.odd.impedance * std::sqrt(er) / without.odd.impedance, 1.0, 1e-12)
+          << describe(filled);
+    }
+  }
+}
+
+// A stack of layers all of one dielectric is the section filled with it.
+TEST(Arrangements, LayersOfOneDielectricAreThatDielectric) {
+  const double er = 4.4;
+  for (const Geometry& whole : representative_sections(er)) {
+    const std::string where = "in layers, " + describe(whole);
+    const FieldSolution layered = solved(in_layers(whole));
+    expect_one_dielectric(layered, er, where);
+    expect_same_coupler(layered, solved(whole), where);
+  }
+}
+
 // A thin strip converges on the strip of zero thickness as t goes to 0.
 TEST(Arrangements, ThinStripsTendToZeroThickness) {
   for (const bool one_above_other : {false, true}) {
